The partition tool tests use one stick on disk 1, so a wrapper that ignored the checked target's number would still pass. The refusal test claims to cover a stick that is no longer the checked one, but it only pulls the stick out.

Please cover a second stick of the same make that must stay untouched, a different stick answering under the checked number, a stick that has become protected, and a pull between two layout steps. Also pin that GDisk counts partitions by position on the disk. The two command sequences should share one set of per-step checks. These tools erase data, so these cases matter.

The wrappers for GDisk32 and BOOTICE take a CheckedTarget and must turn its number into the right command line. In the present fixture, AddStick sets d.number = 1 unconditionally. GDisk therefore always sees disk "2" and BOOTICE always sees "/device=1".

That leaves a blind spot. For a wipe of disk 1 the expected line is "2 /y /mbr /wipe /p". A wrapper with that "2" written as a constant would satisfy the check just as well as one that computes it. With the stick on disk 2, the expected line becomes "3 /y /mbr /wipe /p", and the constant would fail at once.

So I give AddStick a `number` parameter that defaults to 1, which leaves existing calls as they are. The stick added last becomes the test's stick, because AddStick assigns `stick` each time. The new neighbour test relies on this: it adds a 64 MB stick first, keeps its number and its digest, and then adds the 8 GB stick as disk 2. Only the small one is digested, since a digest reads the whole image.

I run a short layout on disk 2 with both tools and then compare the neighbour with its digest. The command lines show which number was sent, and the digest shows that nothing else was written. Both sticks keep the default vendor, product and serial from the world's description, so this is the awkward case of two sticks that look alike.

The next gap is in RefusedBeforeAnyCall. Its comment says nothing runs when the stick is no longer the checked one, but the code only calls SetPresent(stick, false). An absent disk is the easy case. The worse one is a number that still answers while a different stick sits behind it, because then a command would really reach someone's data.

TestWorld offers no call for swapping a stick, but World::Update can change the stored facts of a disk. I change the product in one pass and the serial in another, leaving the rest alone, so each field has to be noticed by itself. For example, the checked stick reads with serial "0019E06B07ABF", and the world then answers "0019E06B07ABE". Present tests never create that state. The new ones expect all eight operations to return false and the call log to stay empty.

I don't want to guess the wording of that refusal. The wrapper's contract is that LastError holds the refusal the target check gives, so I ask target->Recheck() for its error, require it to be non-empty, and compare each operation's error with it. This ties the wrapper to the check without freezing a Chinese message in a second place. BtActivate can take part here, unlike in the pull loop, because K: is still on the stick.

A target must also be refused once it is protected. I replace ProtectedDrives with a function that lists K: as the running program's drive beside C:, run the same refusal checks, and put the saved function back. After each of these changes I also expect Recheck to succeed again, so a state that leaked from one case into the next would show up. This assumes the disk manager asks that function afresh on each check, which its description as a check of the target right now implies.

The order inside RefusedBeforeAnyCall matters. I place the new cases before the pull, while K: still has the letter from the stick's first arrival. A stick that comes back arrives again with new volume numbers, and I would rather not have the activation case depend on that.

A pull in the middle of a job needs its own test. The present pull happens when ToolCalls() is still empty, so it cannot show that the target is asked again after a successful call. I wipe, create a 2048 MB partition, pull the stick, and expect the next step of either tool to fail with kGone while the call count stays at two. When the same stick returns, the table still reads "1+2048 0C slot1 FAT32 'A'", and creating the EFI partition with the original target adds "7892+300 0C slot2 FAT32 'EFI'".

For GDisk's numbering, the existing sequence deletes index 0 while that partition is also in slot 1, so it cannot tell disk order from slot order. I start from three partitions A, B and C, delete index 1 with "/p:2", and fill the gap again at 1025 MB. Then BOOTICE puts the third partition's entry first, which leaves A in slot 2 and C in slot 1. Deleting index 0 must still send "/p:1" and remove A. If the number meant the slot, C would go instead.

The slot numbers in those expected rows follow from behaviour the sequences already pin. Deleting a partition closes up the numbering, a new entry comes after the existing ones, and "/firstpart" moves an entry to the front while the others keep their order. The gap is exactly the 2048 MB that B held, so "1025+2048" does not depend on how the tool picks between several free areas.

The two sequence tests each declare the same Step struct and repeat the same loop, differing only in the wrapper and the executable name. Two more tests need that loop, so copying it again would be the wrong direction. I move Step and the loop into the fixture as RunSteps, which takes the wrapper for its LastError and the tool's file name. A sequence that mixes both tools calls it once for each run of steps by the same tool. I prefer that to storing a tool in each Step, since the existing tables can then stay as they are.

The shared loop keeps the checks the two copies make: the step succeeds, exactly one call is logged with the exact line, exactly one hash test names the tool's file, and the table matches. It uses only EXPECT macros, so a failing step is reported under its name and the following steps still run. The comments on AddStick, on the refusal test and at the top of the file also need to describe the wider coverage.

@@ -3,7 +3,8 @@
 // blanks, "&", "%" and Chinese characters arrive whole, since these tools run
 // directly, not through cmd), the stick's table after each step as the
 // program's own disk system reads it back, the hash test before every use,
-// the checked target asked again before every call, and the failures the
+// the checked target asked again before every call (the stick pulled, swapped
+// or protected meanwhile), a second stick left alone, and the failures the
 // tools can answer with. The system disk comes out of every test unchanged.
 #include <windows.h>
 
@@ -113,11 +114,13 @@
         return std::make_unique<TBooticeClass>(Tools(), BooticeSeamsOf(parts()), timeout_ms);
     }
 
-    // A stick in the second port, holding `partitions`: 8 GB, or smaller
-    // where a test digests it (the digest reads the whole image).
-    void AddStick(std::vector<world::PartitionDescription> partitions, std::int64_t size = kStickSize) {
+    // A stick as disk `number`, holding `partitions`: 8 GB, or smaller where
+    // a test digests it (the digest reads the whole image). The one added
+    // last is the test's stick: Target, Table and DriveOf mean it.
+    void AddStick(std::vector<world::PartitionDescription> partitions, std::int64_t size = kStickSize,
+                  int number = 1) {
         DiskDescription d;
-        d.number = 1;
+        d.number = number;
         d.size = size;
         d.partitions = std::move(partitions);
         const auto n = w->AddDisk(d);
@@ -161,6 +164,28 @@
     std::string BooticeLine(std::string_view args) {
         return "bootice|" + bin_dir + "|" + QuoteProgram(bin_dir + "BOOTICEx86.exe") + " " + std::string(args);
     }
+
+    // One tool call of a sequence: its exact command line, and the stick's
+    // table after it.
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+        std::string line;
+        std::vector<std::string> table;
+    };
+    // Runs the steps of one tool (`file` in the tools' folder) in order; each
+    // makes exactly one call, after one hash test.
+    void RunSteps(const TToolWrapper& tool, const std::string& file, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const std::size_t before = ToolCalls().size();
+            verified.clear();
+            EXPECT_TRUE(s.run()) << tool.LastError();
+            EXPECT_EQ(LastCall(before), s.line);
+            EXPECT_EQ(verified, std::vector<std::string>{bin_dir + file}) << "one hash test per use";
+            EXPECT_EQ(Table(), s.table);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- GDisk
@@ -176,12 +201,6 @@
     ASSERT_EQ(target->Number(), 1);
     auto gdisk = GDisk();
 
-    struct Step {
-        const char* name;
-        std::function<bool()> run;
-        std::string line;
-        std::vector<std::string> table;
-    };
     const std::vector<Step> steps = {
         {"wipe", [&] { return gdisk->GdWipe(*target); }, GDiskLine("2 /y /mbr /wipe /p"), {}},
         {"data partition", [&] { return gdisk->GdCreatePartition(*target, 2048, FileSystem::Fat32, kOddLabel); },
@@ -197,15 +216,34 @@
          {"1+7891 07 slot2 NTFS ''", "7892+300 0C slot1 FAT32 'EFI'"}},
         {"delete all", [&] { return gdisk->GdDeleteAll(*target); }, GDiskLine("2 /y /del /all"), {}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        const std::size_t before = ToolCalls().size();
-        verified.clear();
-        EXPECT_TRUE(s.run()) << gdisk->LastError();
-        EXPECT_EQ(LastCall(before), s.line);
-        EXPECT_EQ(verified, std::vector<std::string>{bin_dir + "GDisk32.exe"}) << "one hash test per use";
-        EXPECT_EQ(Table(), s.table);
-    }
+    RunSteps(*gdisk, "GDisk32.exe", steps);
+}
+
+// GDisk counts partitions by their place on the disk, whichever slot holds
+// them: the middle one goes, its gap is filled again, and with the last one's
+// entry put first, number 1 is still the first on the disk.
+TEST_F(PartitionToolsTest, GDiskCountsByPlaceOnTheDisk) {
+    AddStick({MbrPart(0x0C, "FAT32", "A", 1024 * MB, "K"), MbrPart(0x07, "NTFS", "B", 2048 * MB),
+              MbrPart(0x0C, "FAT32", "C", 0)});
+    const auto target = Target();
+    ASSERT_TRUE(target) << target.error;
+    auto gdisk = GDisk();
+    auto bootice = Bootice();
+    RunSteps(*gdisk, "GDisk32.exe",
+             {{"delete the middle one", [&] { return gdisk->GdDeletePartition(*target, 1); },
+               GDiskLine("2 /y /del /p:2"),
+               {"1+1024 0C slot1 FAT32 'A'", "3073+5119 0C slot2 FAT32 'C'"}},
+              {"fill the gap", [&] { return gdisk->GdCreatePartition(*target, 0, FileSystem::Fat32, "D"); },
+               GDiskLine("2 /y /cre /pri /for /q /y /v:\"D\""),
+               {"1+1024 0C slot1 FAT32 'A'", "1025+2048 0C slot3 FAT32 'D'", "3073+5119 0C slot2 FAT32 'C'"}}});
+    RunSteps(*bootice, "BOOTICEx86.exe",
+             {{"the third partition first", [&] { return bootice->BtSetFirstPartition(*target, 3); },
+               BooticeLine("/device=1 /partitions /firstpart=3 /quiet"),
+               {"1+1024 0C slot2 FAT32 'A'", "1025+2048 0C slot3 FAT32 'D'", "3073+5119 0C slot1 FAT32 'C'"}}});
+    RunSteps(*gdisk, "GDisk32.exe",
+             {{"delete the first on the disk", [&] { return gdisk->GdDeletePartition(*target, 0); },
+               GDiskLine("2 /y /del /p:1"),
+               {"1025+2048 0C slot2 FAT32 'D'", "3073+5119 0C slot1 FAT32 'C'"}}});
 }
 
 // ---------------------------------------------------------------- BOOTICE
@@ -220,12 +258,6 @@
     ASSERT_EQ(Table(), (std::vector<std::string>{"1+1024 0C slot1 FAT32 'A'", "1025+2048 07 slot2 NTFS 'B'",
                                                  "3073+5119 0C slot3 FAT32 'C'"}));
 
-    struct Step {
-        const char* name;
-        std::function<bool()> run;
-        std::string line;
-        std::vector<std::string> table;
-    };
     const std::vector<Step> steps = {
         // The second partition from the start of the disk, whichever slot holds it.
         {"the second partition first", [&] { return bootice->BtSetFirstPartition(*target, 2); },
@@ -241,15 +273,7 @@
          BooticeLine("/device=K: /partitions /activate /quiet"),
          {"1+1024 0C slot3 active FAT32 'A'", "1025+2048 07 slot2 NTFS 'B'", "3073+5119 0C slot1 FAT32 'C'"}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        const std::size_t before = ToolCalls().size();
-        verified.clear();
-        EXPECT_TRUE(s.run()) << bootice->LastError();
-        EXPECT_EQ(LastCall(before), s.line);
-        EXPECT_EQ(verified, std::vector<std::string>{bin_dir + "BOOTICEx86.exe"}) << "one hash test per use";
-        EXPECT_EQ(Table(), s.table);
-    }
+    RunSteps(*bootice, "BOOTICEx86.exe", steps);
     // The letter went to partition 1 only; activating the newly lettered
     // partition moves the boot indicator over.
     const std::string drive = DriveOf(1);
@@ -258,6 +282,33 @@
     EXPECT_TRUE(bootice->BtActivate(*target, drive)) << bootice->LastError();
     EXPECT_EQ(Table(), (std::vector<std::string>{"1+1024 0C slot3 FAT32 'A'", "1025+2048 07 slot2 active NTFS 'B'",
                                                  "3073+5119 0C slot1 FAT32 'C'"}));
+}
+
+// With another stick of the same make plugged in, both tools get the number
+// of the checked one, and the neighbour keeps its table and its files.
+TEST_F(PartitionToolsTest, OnlyTheCheckedStickIsReached) {
+    AddStick({MbrPart(0x0C, "FAT32", "A", 0, "K")}, 64 * MB);
+    const int neighbour = stick;
+    const auto neighbour_digest = w->Digest(neighbour);
+    ASSERT_TRUE(neighbour_digest) << neighbour_digest.error;
+    AddStick({MbrPart(0x0C, "FAT32", "OLD", 0, "T")}, kStickSize, 2);
+    const auto target = Target();
+    ASSERT_TRUE(target) << target.error;
+    ASSERT_EQ(target->Number(), 2);
+    auto gdisk = GDisk();
+    auto bootice = Bootice();
+    RunSteps(*gdisk, "GDisk32.exe",
+             {{"wipe", [&] { return gdisk->GdWipe(*target); }, GDiskLine("3 /y /mbr /wipe /p"), {}},
+              {"placeholder", [&] { return gdisk->GdCreatePartition(*target, 16, FileSystem::Fat32); },
+               GDiskLine("3 /y /cre /pri /for /q /y /sz:16"), {"1+16 0C slot1 FAT32 ''"}},
+              {"data partition", [&] { return gdisk->GdCreatePartition(*target, 0, FileSystem::Ntfs); },
+               GDiskLine("3 /y /cre /pri /for /q /y /ntfs"),
+               {"1+16 0C slot1 FAT32 ''", "17+8175 07 slot2 NTFS ''"}}});
+    RunSteps(*bootice, "BOOTICEx86.exe",
+             {{"the data partition first", [&] { return bootice->BtSetFirstPartition(*target, 2); },
+               BooticeLine("/device=2 /partitions /firstpart=2 /quiet"),
+               {"1+16 0C slot2 FAT32 ''", "17+8175 07 slot1 NTFS ''"}}});
+    EXPECT_TRUE(w->Untouched(neighbour, *neighbour_digest)) << "the other stick changed";
 }
 
 // The make task's GDisk layout end to end, with and without the EFI
@@ -358,8 +409,9 @@
 }
 
 // Nothing runs, and the stick stays as it was, when the tool fails its hash
-// test, when the stick is no longer the checked one, or (activation) when
-// the drive is not on the stick.
+// test, when another stick answers under the checked one's number, when the
+// stick is protected by now, when it is gone, or (activation) when the drive
+// is not on the stick.
 TEST_F(PartitionToolsTest, RefusedBeforeAnyCall) {
     AddStick({MbrPart(0x0C, "FAT32", "A", 64 * MB, "K"), MbrPart(0x0C, "FAT32", "B", 0)}, 128 * MB);
     const auto target = Target();
@@ -400,6 +452,47 @@
     }
     EXPECT_TRUE(ToolCalls().empty());
 
+    // The number answers, but not as the checked stick, or the stick is one
+    // the program needs by now: refused with the check's own answer.
+    auto all_refused = [&] {
+        const std::string refusal = target->Recheck().error;
+        EXPECT_FALSE(refusal.empty());
+        for (const Operation& op : EveryOperation()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_FALSE(op.run(*this, *gdisk, *bootice, *target));
+            EXPECT_EQ(error_of(op), refusal);
+        }
+        EXPECT_TRUE(ToolCalls().empty());
+    };
+    struct Fact {
+        const char* name;
+        std::string world::DiskState::*field;
+        std::string text;
+    };
+    for (Fact fact : {Fact{"another product", &world::DiskState::product, "Other 3.0"},
+                      Fact{"another serial", &world::DiskState::serial, "0019E06B07ABE"}}) {
+        SCOPED_TRACE(fact.name);
+        // The first call puts the new text in, the second the old one back.
+        auto swap_text = [&] {
+            return w->world().Update([&](world::WorldState& s) {
+                std::swap(s.Disk(stick)->*fact.field, fact.text);
+                return Status::Ok();
+            });
+        };
+        ASSERT_TRUE(swap_text());
+        all_refused();
+        ASSERT_TRUE(swap_text());
+        EXPECT_TRUE(target->Recheck()) << "the checked stick is back";
+    }
+    const auto drives = disks().ProtectedDrives;
+    disks().ProtectedDrives = [] {
+        return std::vector<std::pair<std::string, ProtectedRole>>{{"C:", ProtectedRole::WindowsDirectory},
+                                                                  {"K:", ProtectedRole::RunningProgram}};
+    };
+    all_refused();
+    disks().ProtectedDrives = drives;
+    EXPECT_TRUE(target->Recheck()) << "the stick is not protected any more";
+
     ASSERT_TRUE(w->SetPresent(stick, false));
     for (const Operation& op : EveryOperation()) {
         SCOPED_TRACE(op.name);
@@ -410,6 +503,30 @@
     EXPECT_TRUE(ToolCalls().empty());
     ASSERT_TRUE(w->SetPresent(stick, true));
     EXPECT_TRUE(w->Untouched(stick, *stick_digest));
+}
+
+// A stick pulled between two steps stops the layout there; the same stick
+// back in its port, the layout goes on with the target it began with.
+TEST_F(PartitionToolsTest, StickPulledBetweenTwoSteps) {
+    AddStick({MbrPart(0x0C, "FAT32", "OLD", 0, "K")});
+    const auto target = Target();
+    ASSERT_TRUE(target) << target.error;
+    auto gdisk = GDisk();
+    auto bootice = Bootice();
+    ASSERT_TRUE(gdisk->GdWipe(*target)) << gdisk->LastError();
+    ASSERT_TRUE(gdisk->GdCreatePartition(*target, 2048, FileSystem::Fat32, "A")) << gdisk->LastError();
+
+    ASSERT_TRUE(w->SetPresent(stick, false));
+    EXPECT_FALSE(gdisk->GdCreateEfi(*target, 300));
+    EXPECT_EQ(gdisk->LastError(), kGone);
+    EXPECT_FALSE(bootice->BtSetFirstPartition(*target, 1));
+    EXPECT_EQ(bootice->LastError(), kGone);
+    EXPECT_EQ(ToolCalls().size(), 2u) << "only the two steps before the pull ran";
+
+    ASSERT_TRUE(w->SetPresent(stick, true));
+    EXPECT_EQ(Table(), std::vector<std::string>{"1+2048 0C slot1 FAT32 'A'"});
+    EXPECT_TRUE(gdisk->GdCreateEfi(*target, 300)) << gdisk->LastError();
+    EXPECT_EQ(Table(), (std::vector<std::string>{"1+2048 0C slot1 FAT32 'A'", "7892+300 0C slot2 FAT32 'EFI'"}));
 }
 
 // What the tools can answer with, and what the wrappers make of it.
